When a SQLite database opens but its setup then fails, for example because the file refuses the WAL journal mode, `OpenSqlite` throws and the SQLite handle it had already obtained is never closed. Each such failure leaks the handle and what SQLite holds for it, which adds up in a server that keeps running and may try again.

A failed open should leave no SQLite handle behind, whichever step of opening or setup fails. Error messages, connection settings and their order, and the behaviour of connections that open successfully should stay as they are.

The `SqliteConnection` constructor does two kinds of work. It first calls `sqlite3_open`, and then it configures the connection: a busy timeout, `PRAGMA foreign_keys = ON` and, for anything but `:memory:`, the WAL journal mode and full synchronisation. The handle sits in `db_`, a raw `sqlite3*`, from the first step onwards. The only code that closes it after a successful open is the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, the members and bases already constructed are destroyed, but `~SqliteConnection` is not called. A raw pointer member has no destructor of its own, so the handle is simply lost. The branch for a failing `sqlite3_open` closes the handle by hand before it throws, but the throw after the journal mode check has no such cleanup, and neither has an exception that comes out of `Execute` or `mode.Step()`.

These later failures are realistic, because `sqlite3_open` does little checking of the file's contents. SQLite reads the file when a statement first needs it, so a file that is not a database, or one that another connection keeps locked past the timeout of 5000 milliseconds, passes the open and fails at the journal mode pragma. The store calls `OpenSqlite(location_)` when it needs a connection, so a long-lived server probably repeats the attempt, and each failed attempt then costs another handle, most likely with an open file descriptor behind it.

An empty path makes a compact example. SQLite takes it as a private temporary database, so `sqlite3_open` returns `SQLITE_OK` and the foreign key pragma succeeds. The path is not `:memory:`, so the journal mode is requested, and SQLite answers with a mode other than `wal`, since such a database cannot use it. Under the present lines the constructor throws "cannot open the database : it refuses the WAL journal mode" and the handle in `db_` stays open for the life of the process. Under the new lines the same exception with the same text leaves the constructor, and the handle is closed on the way out.

The second example is a path in a directory that does not exist. Here `sqlite3_open` itself fails, usually with a handle that carries the error text. The present branch copies the text, closes the handle and throws. The new code must give the same message, made of "cannot open the database ", the path, ": " and SQLite's reason. This case does not leak today, and I want it to share the same ownership rule instead of keeping a separate manual close.

The smallest remedy would be a `try` block around the setup, with a `catch (...)` that closes `db_` and rethrows. It would work, but there would then be three places that close the handle: the open failure branch, the catch block and the destructor. Anyone adding a setup step would have to keep it inside the block. Calling `sqlite3_close` just before the journal mode throw would be worse, because it would miss the exceptions from `Execute` and `Step`, and `mode` would still be an open statement at that point.

I prefer to let a member own the handle. `DatabaseHandle` is a `std::unique_ptr<sqlite3, CloseDatabase>` whose deleter calls `sqlite3_close`. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee that is missing. The destructor of `SqliteConnection` then has nothing to do by itself and can be defaulted. The class also stops being copyable, which is right, because two copies of the raw pointer would both have closed the same handle.

Opening moves into a small function, `OpenDatabase`, so that `db_` is initialised before the constructor body begins. The function gives the pointer to a `DatabaseHandle` before it looks at the return code, because SQLite may hand out a handle even when opening fails. The reason is copied into a `std::string` while the handle is still open, and the handle closes only when the exception leaves the function. If SQLite could not allocate a handle at all, the pointer is null, the reason reads "out of memory" as it does now, and `unique_ptr` does not call its deleter.

The order of destruction deserves care. `sqlite3_close` refuses with `SQLITE_BUSY` and leaves the connection open while a prepared statement on it is unfinalized. The journal mode check holds such a statement in the local `mode` when it throws. Stack unwinding destroys the locals of the constructor body before the members, so `mode` goes first and `db_` closes after it. This depends on `mode` staying a local of the constructor, so I note it in a comment beside that declaration.

The remaining work is mechanical. `Prepare` and `Execute` pass `db_` to code that expects a `sqlite3*`, so they use `db_.get()`, and so does the call that sets the busy timeout. `SqliteStatement` still receives a plain pointer, which is correct, since it borrows the handle and does not own it. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own handle type.

For a connection that opens properly, nothing observable should change. The timeout is still set before the pragmas, the foreign key setting still comes before the journal mode, and `:memory:` still skips the WAL step. Closing also happens at the same moment as before, when the `SqliteConnection` is destroyed, and through the same `sqlite3_close` call.

A test should pin down the failure after a successful open, because that is the path that leaks. It can open an empty path repeatedly, expect a `StoreError` with the present text each time, and check that `sqlite3_memory_used()` does not grow from one attempt to the next after a first warm-up attempt. A file filled with ordinary text would cover an exception that comes out of the statement itself instead of the explicit check. A path in a missing directory should confirm that the message for a failing `sqlite3_open` still carries the path and SQLite's reason.

@@ -2,12 +2,39 @@
 // synchronisation, so that a commit is on disk before the server answers;
 // ":memory:" lives as long as the connection.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "app/course-server/SqlConnection.h"
 
 namespace lectorio::courseserver {
 
 namespace {
+
+// Closes the handle of a connection. sqlite3_close refuses while a statement of the connection is
+// not finalized, so the statements must be gone first.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The owner of a connection's handle. As a member it closes the handle even when the constructor
+// of the class around it throws, in which case the destructor of that class does not run.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file, or memory, without any settings yet.
+DatabaseHandle OpenDatabase(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
+  // result is looked at.
+  DatabaseHandle db(opened);
+  if (rc != SQLITE_OK) {
+    // The handle holds the error text, so the text is copied while the handle is still open.
+    const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throw StoreError("cannot open the database " + path + ": " + why);
+  }
+  return db;
+}
 
 // One prepared statement, finalized with the object. It keeps the connection's handle to fetch
 // error texts, so it must not outlive the connection.
@@ -67,38 +94,34 @@
 
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-      // SQLite usually hands out a handle even when opening fails. It holds the error text, so the
-      // text is copied before the handle is closed.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw StoreError("cannot open the database " + path + ": " + why);
-    }
+  // Any of the settings below may fail and throw; db_ then closes the handle.
+  explicit SqliteConnection(const std::string& path) : db_(OpenDatabase(path)) {
     // A statement that meets another connection's lock retries for up to 5000 ms before it fails
     // as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // SQLite enforces foreign keys per connection, and the setting has no effect inside a
     // transaction, so it is made here, before one can begin.
     Execute("PRAGMA foreign_keys = ON");
     if (path != ":memory:") {
+      // A local of the constructor: when something here throws, the statement is finalized before
+      // db_ closes the handle, as sqlite3_close requires.
       Statement mode(*this, "PRAGMA journal_mode = WAL");
       if (!mode.Step() || mode.Text(0) != "wal")
         throw StoreError("cannot open the database " + path + ": it refuses the WAL journal mode");
       Execute("PRAGMA synchronous = FULL");
     }
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
+  ~SqliteConnection() override = default;
 
   Engine Kind() const override { return Engine::Sqlite; }
   std::unique_ptr<SqlStatement> Prepare(const std::string& sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    // The statement borrows the handle; the connection keeps owning it.
+    return std::make_unique<SqliteStatement>(db_.get(), sql);
   }
   void Execute(const std::string& sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string why = error ? error : sqlite3_errmsg(db_.get());
       // The message was allocated by SQLite and must be released with sqlite3_free, after it is
       // copied into `why`; freeing null does nothing.
       sqlite3_free(error);
@@ -110,7 +133,7 @@
   bool Healthy() const override { return true; }
 
  private:
-  sqlite3* db_ = nullptr;
+  DatabaseHandle db_;
 };
 
 }  // namespace
